When `Mesh::FromArrays` rejects a mesh for an out-of-range index or a non-finite vertex, the error does not say where in the arrays the bad value sits. When the caller supplies normals that cannot be used, they are replaced silently. Errors should locate the offending element, and discarded normals should produce a warning, so that bad geometry can be traced. Which meshes are accepted must not change.

Both checks in `FromArrays` stop at the first bad element, but neither reports its position. The index loop is a range-for, so its message has the index value and the vertex count, but not the place in `indices` where the value was found. The vertex message says even less: "a vertex is not a finite number" names neither the vertex nor its components. For a generated mesh with thousands of vertices, that leaves the author to repeat the search that the loop has just done. Normals are worse off: a count mismatch or one non-finite normal clears `normalsUsable`, `SmoothNormals` overwrites the set, and the only symptom is shading that differs from what was supplied.

I will count positions in both loops and append the location to the existing sentences. Keeping the current wording at the front means that anyone searching the log for it still finds it. For an index I give the position and `i / 3`, because the position finds the array element and the quotient finds the triangle. For a vertex I give its number and its three components, since knowing whether x, y or z went bad often points at the faulty formula. Non-finite normals need the same formatting, so a small file-local helper is better than writing the concatenation twice.

Unusable normals should stay a warning and not become an error with a null result. The fallback is documented behaviour, and callers may depend on getting a mesh back. The important exception is the empty list: it is the default argument and simply asks for computed normals. The terrain code in `RideTerrain.cpp` calls `FromArrays` that way, so a warning there would be noise on a correct call. I therefore warn about the count only when `normals` is not empty. The finiteness loop already ends once `normalsUsable` is false, so a mesh gets at most one warning about its normals, naming the first bad one.

Take three vertices with indices {0, 1, 3}. Today the log says that index 3 is past its 3 vertices; afterwards the same sentence continues with "at position 2 in triangle 0", counting from zero. If the first vertex is (0, 0, NaN), the present message stops at "not a finite number", while the new one goes on to name vertex 0 and print its components, the last of them as nan. With three valid vertices and two normals, nothing is logged today; the new code warns that 2 normals do not match its 3 vertices and still returns a mesh with smooth normals.

Tests can use `LogCapture` to pin this down: the position and triangle for a bad index, preferably in a second triangle so that the two numbers differ clearly, and the vertex number for a bad vertex other than the first. They should also expect one warning for mismatched normals, one for a non-finite normal, and none when normals are omitted. The existing null-result expectations for the "Past" and "NaN" meshes still hold, because the conditions that reject a mesh are the same.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+
+// "(x, y, z)" for the log, so that a message shows which component went bad.
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
 
 // Area-weighted average of the faces around each vertex.
 std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices,
@@ -56,22 +62,33 @@
         return nullptr;
     }
     // Must come before SmoothNormals, which indexes the vertices without checking.
-    for (uint32_t index : indices)
-        if (index >= vertices.size()) {
-            Log::Error("[RENDER] Mesh " + name + ": index " + std::to_string(index) +
-                       " is past its " + std::to_string(vertices.size()) + " vertices");
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices.size()) {
+            Log::Error("[RENDER] Mesh " + name + ": index " + std::to_string(indices[i]) +
+                       " is past its " + std::to_string(vertices.size()) +
+                       " vertices, at position " + std::to_string(i) + " in triangle " +
+                       std::to_string(i / 3));
             return nullptr;
         }
-    for (Vector3 v : vertices)
-        if (!v.isFinite()) {
-            Log::Error("[RENDER] Mesh " + name + ": a vertex is not a finite number");
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!vertices[i].isFinite()) {
+            Log::Error("[RENDER] Mesh " + name + ": a vertex is not a finite number: vertex " +
+                       std::to_string(i) + " is " + VectorText(vertices[i]));
             return nullptr;
         }
     // One non-finite normal discards the whole set. The default empty list fails the count check
-    // as soon as there are vertices.
+    // as soon as there are vertices; it asks for computed normals, so it gets no warning.
     bool normalsUsable = normals.size() == vertices.size();
+    if (!normalsUsable && !normals.empty())
+        Log::Warning("[RENDER] Mesh " + name + ": " + std::to_string(normals.size()) +
+                     " normals do not match its " + std::to_string(vertices.size()) +
+                     " vertices, using smooth normals instead");
     for (size_t i = 0; normalsUsable && i < normals.size(); ++i)
-        normalsUsable = normals[i].isFinite();
+        if (!normals[i].isFinite()) {
+            Log::Warning("[RENDER] Mesh " + name + ": normal " + std::to_string(i) + " is " +
+                         VectorText(normals[i]) + ", using smooth normals instead");
+            normalsUsable = false;
+        }
     if (!normalsUsable)
         normals = SmoothNormals(vertices, indices);
     return std::make_shared<const Mesh>(Token{}, std::move(name), std::move(vertices),
